When a failed preset writer run does not leave the earlier set as it was, the test says only that the set changed. Have that message name the files that are missing, altered or newly there, so that a failure can be understood from its text.

`checkFailedRun` compares `filesUnder(root)` with `before` and, when the two maps differ, appends the fixed text "the earlier set changed; ". The comparison itself is right, but its result is reduced to yes or no. A truncated preset, a deleted preset and a leftover file from the new set are three different faults in the writer, and all three read the same. The folder under test is probably temporary and removed afterwards, so the message may be all that is left to work from.

Both maps go from relative path to bytes, so the missing detail is already at hand. I add a helper, `changesSince`, that walks `before` to find files that are gone or hold other bytes, and then walks the current files to find names that `before` lacks. Streaming both maps into the message would also carry the information, but preset contents are binary and would bury the file names. For an altered file I give the two sizes instead, which is enough to recognise a truncation.

Suppose `before` holds `A.vstpreset` with 300 bytes and the failed run leaves it with 256. The present text is "the earlier set changed; ". The new text is "the earlier set changed: changed: A.vstpreset (300 to 256 bytes); ". If `A.vstpreset` is intact but `B.tmp` lies beside it, the present text is the same as before, while the new one ends in "new: B.tmp; ". A file rewritten with other bytes of the same length is still reported, because the helper compares contents and uses the sizes only for the text.

The check must stay exactly as strict. `changesSince` returns an empty string only when every earlier name is present with equal bytes and no other name exists, which is the same condition as map equality. A run that passes today therefore still adds nothing to `wrong`. Each entry ends in "; ", so the text keeps the separator that the other parts of `wrong` use. The existing checks on failed runs exercise the empty result, so I see no need for a separate test of the wording.

@@ -130,6 +130,24 @@
     return out;
 }
 
+// How the files `now` differ from those `before`, each by its name ("" for
+// not at all).
+std::string changesSince(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& now) {
+    std::string out;
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            out += "gone: " + name + "; ";
+        else if (it->second != bytes)
+            out += "changed: " + name + " (" + std::to_string(bytes.size()) + " to " +
+                   std::to_string(it->second.size()) + " bytes); ";
+    }
+    for (const auto& file : now)
+        if (before.count(file.first) == 0) out += "new: " + file.first + "; ";
+    return out;
+}
+
 // What a failed run must leave: status 1, the reason on its line, the old
 // set as it was, nothing else beside it.
 std::string checkFailedRun(int status, const fs::path& log, const std::string& reason, const fs::path& root,
@@ -140,7 +158,8 @@
     if (said.rfind("lumbra-vst3-presets: cannot ", 0) != 0 || said.find(reason) == std::string::npos ||
         said.find('\n') != said.size() - 1)
         wrong += "said: " + said + "; ";
-    if (filesUnder(root) != before) wrong += "the earlier set changed; ";
+    const std::string changes = changesSince(before, filesUnder(root));
+    if (!changes.empty()) wrong += "the earlier set changed: " + changes;
     return wrong;
 }
 
